Some mail servers announce LOGINDISABLED before the login, meaning that they take no LOGIN command, and offer AUTHENTICATE PLAIN for passwords instead. With a plain ASCII account and app password we send LOGIN all the same, so the login fails although the password is right.

When the server has announced LOGINDISABLED, an app password should go with AUTHENTICATE PLAIN where that is offered. Where it is not, the login should fail as a refused login without LOGIN being sent, and the diagnostic should say why and mention browser sign-in if the server supports it. Other servers should notice no difference, including no extra round trip.

The decision is made in logInWithPassword. Today it sends LOGIN when neither the account nor the password needs a literal, or when the server lacks AUTH=PLAIN. The first half of that condition looks only at the characters of the two strings. The server's opinion of LOGIN itself is never consulted, although IMAP has a capability for exactly this: LOGINDISABLED, which RFC 3501 defines together with the LOGIN command. A client that sees it must not send LOGIN.

Take a server that announces IMAP4rev1, LOGINDISABLED and AUTH=PLAIN, with the account "inbox1" and the password "abcdefgh". Both calls of needsLiteral give false, so the present condition is true at once and client.login runs. A server that means what it announces refuses, and the user gets LoginRefused for a correct password. The code that would have worked is right below, in the AUTHENTICATE PLAIN branch, but only credentials that need a literal ever get there. Under the new lines loginDisabled(client) is true, so PLAIN is wanted, hasCapability("AUTH=PLAIN") confirms it, and the same credentials go out through client.authenticate.

The obvious way to write the test would be client.hasCapability("LOGINDISABLED"). I avoid it because hasCapability asks the server when nothing has been announced. The present condition short-circuits for ASCII credentials, so such a login asks for no capabilities here. With hasCapability, each such login to a server with a bare greeting would pay an extra round trip. client.mailbox().capabilities holds the last announced list, or nothing, and reading it sends nothing. Most servers that care about this put their capabilities in the greeting, so the announced list is probably enough in practice.

When the strings do need a literal, the function already calls hasCapability("AUTH=PLAIN"), which may ask the server. After that the list is probably known even if the greeting was silent. For that reason I look at loginDisabled a second time inside the branch that would send LOGIN, and do not rely on a value computed before the question. A password with an umlaut on a server without AUTH=PLAIN that reports LOGINDISABLED only when asked is then covered as well.

That leaves the server that switches LOGIN off and offers no PLAIN. Sending LOGIN anyway would keep today's behaviour, but the command is forbidden there and can only earn a refusal, whose wording may say little about the cause. signIn already has a precedent for this situation: when a token finds neither token mechanism, it throws a failure of its own without trying a command. I do the same with LoginRefused, the kind that callers already get for a password that is not accepted, so nobody has to learn a new one.

The text of that failure should help whoever reads the diagnostic line. With LOGINDISABLED and AUTH=XOAUTH2 announced, it reads "LOGIN: the server announces LOGINDISABLED and offers no AUTHENTICATE PLAIN; for a browser sign-in it offers XOAUTH2". With no token mechanism the part from the semicolon on is left out. To find the mechanism I need the same conversion of capabilities into a QStringList and the same oauth::choose_sasl call that signIn makes, so I move them into a small helper, tokenChoice, and let both use it. signIn gets the same choice from the same list as before.

One consequence needs checking outside these functions. LoginRefused normally carries the server's response text in its detail, and here there is no response, so the detail stays empty. The token failure in signIn leaves it empty in the same way, so the code that words failures for the user is probably prepared for that, but I would confirm that it does not print a dangling colon for LoginRefused.

The rest of the login should hold without further work. The PLAIN branch already wraps the encoded response in Wiped and already passes ErrorKind::LoginRefused, so a password that is really wrong is still reported as a password failure when it travels through PLAIN. Client::login is called with true so that ID can follow LOGIN directly. On the PLAIN path ID is sent after the login, as already happens for non-ASCII credentials, and for the servers concerned that is a small price. The comment above logInWithPassword claims that quoted strings are the way every server takes them, which is no longer the whole rule, so it has to describe LOGINDISABLED too.

Tests should pin down four cases with a fake server. ASCII credentials with LOGINDISABLED and AUTH=PLAIN must produce AUTHENTICATE PLAIN and no LOGIN. LOGINDISABLED without AUTH=PLAIN must give LoginRefused with neither command sent, once with AUTH=XOAUTH2 in the list and once without, comparing the text. AUTH=PLAIN without LOGINDISABLED must still give LOGIN for ASCII credentials. A greeting without capabilities must still lead to LOGIN with no CAPABILITY command before it, because that is the property most easily lost if someone later swaps in hasCapability.

I considered asking for the capabilities after a refused LOGIN and then trying PLAIN, for servers that announce nothing in the greeting. That would add a command to every mistyped password on such servers, and possibly a second counted failure, so I limit the change to what the server has said by the time the decision is made.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// True when the server has announced that it takes no LOGIN (LOGINDISABLED,
+// RFC 3501 6.2.3). Only what it has said so far counts: asking for the
+// capabilities here would cost a round trip with every silent greeting.
+bool loginDisabled(const Client &client)
+{
+    const auto &announced = client.mailbox().capabilities;
+    return announced && announced->contains(QByteArrayLiteral("LOGINDISABLED"));
+}
+
 // A secret wiped when it goes out of scope, whatever the outcome.
 struct Wiped {
     QByteArray &secret;
     ~Wiped() { secret.fill('\0'); }
 };
+
+// The token mechanism to use with this server; None where it offers neither.
+oauth::SaslChoice tokenChoice(Client &client)
+{
+    QStringList caps;
+    for (const QByteArray &cap : client.capability()) caps << QString::fromLatin1(cap);
+    return oauth::choose_sasl(caps);
+}
+
+// No way in with a password: LOGIN is switched off and PLAIN is not offered.
+// The text names the token mechanism where the server has one, since a
+// browser sign-in may then do what the password cannot.
+ImapError noPasswordLogin(Client &client)
+{
+    QString text = QStringLiteral("LOGIN: the server announces LOGINDISABLED and offers no AUTHENTICATE PLAIN");
+    const oauth::SaslChoice token = tokenChoice(client);
+    if (token.mechanism != oauth::SaslMechanism::None)
+        text += QStringLiteral("; for a browser sign-in it offers %1")
+                    .arg(QString::fromLatin1(oauth::sasl_mechanism_name(token.mechanism)));
+    return ImapError(Failure::of(ErrorKind::LoginRefused, text));
+}
 
 // RFC 4616: authorization identity (empty: the same), authentication
 // identity and password in UTF-8, separated by NUL, base64-encoded.
@@ -31,14 +61,19 @@
     return out;
 }
 
-// An app password: LOGIN where both go as quoted strings (or atoms), the way
-// every server takes them. Otherwise AUTHENTICATE PLAIN where the server
-// offers it, since PLAIN defines its strings as UTF-8; else LOGIN with
-// literals of the UTF-8 bytes, which a server compares as they come.
+// An app password: LOGIN where both go as quoted strings (or atoms) and the
+// server has not switched LOGIN off (LOGINDISABLED). Otherwise AUTHENTICATE
+// PLAIN where the server offers it, since PLAIN defines its strings as UTF-8;
+// else LOGIN with literals of the UTF-8 bytes, which a server compares as
+// they come. With LOGIN off and no PLAIN the login fails, the password unsent.
 QByteArray logInWithPassword(Client &client, const QString &account, const QString &password)
 {
-    if ((!needsLiteral(account) && !needsLiteral(password)) || !client.hasCapability("AUTH=PLAIN"))
+    const bool plainWanted = needsLiteral(account) || needsLiteral(password) || loginDisabled(client);
+    if (!plainWanted || !client.hasCapability("AUTH=PLAIN")) {
+        // Looked at again: hasCapability may have asked the server just now.
+        if (loginDisabled(client)) throw noPasswordLogin(client);
         return client.login(account, password, true);
+    }
     QByteArray first = plainResponse(account, password);
     const Wiped wiped{first};
     return client.authenticate("PLAIN", first, QByteArray(), ErrorKind::LoginRefused);
@@ -49,9 +84,7 @@
 {
     if (!credential.isToken()) return logInWithPassword(client, account, credential.secret());
 
-    QStringList caps;
-    for (const QByteArray &cap : client.capability()) caps << QString::fromLatin1(cap);
-    const oauth::SaslChoice choice = oauth::choose_sasl(caps);
+    const oauth::SaslChoice choice = tokenChoice(client);
     if (choice.mechanism == oauth::SaslMechanism::None)
         throw ImapError(Failure::of(ErrorKind::SignInRefused,
                                     QStringLiteral("AUTHENTICATE: the server offers neither OAUTHBEARER nor XOAUTH2")));
